When the test fixtures fail to set something up, they either say too little or say nothing. A failed temporary folder reports only "mkdtemp failed", without the location or the cause. `write_file` returns a path even when the file could not be opened or fully written, and `ScopedEnv` ignores a variable that could not be set or unset. Tests then fail later for misleading reasons. These failures should throw at once, still catchable as `std::runtime_error`, naming the path or variable and the system's cause. A folder tree that cannot be removed at the end should be reported on stderr without throwing.

The fixtures exist so that a test can trust its starting state, and at present that trust is partly unfounded. The `TempDir` constructor does notice a null result from `mkdtemp`, but it throws a `std::runtime_error` with the fixed text "mkdtemp failed". `errno` holds the cause at that moment and the template holds the location, and both are dropped. Anyone who reads the failure has to guess between a missing permission, a full disk and a bad temporary folder.

`write_file` is worse, because it does not notice a failed open or write at all. A `std::ofstream` does not throw by default: a failed open or write only sets state bits, and the present code never looks at them. It inserts `contents` and returns `full` regardless. Buffered bytes may also reach the file only when the stream is destroyed, after the last point where the function could check anything. A check placed straight after the insertion would therefore still miss a full disk for small contents, so the stream has to be closed explicitly before its state is tested.

`ScopedEnv` has the same weakness with a different mechanism. `setenv` and `unsetenv` return -1 and set `errno` on failure, and the constructor discards both results. A test that believes it has changed the environment would then run against whatever was there before. The constructor is the right place to throw, since a failed call leaves the variable as it was and there is nothing to undo.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the type that the constructor throws today keeps working, and it carries the error code besides appending the system's message to the text. Building the text by hand with `strerror` on a plain `std::runtime_error` would lose the code and gain nothing. Because three functions need the same construction, one small helper in an unnamed namespace takes the error number and the description. I also keep the words "mkdtemp failed" inside the longer message, so the known text can still be found.

The order in which `errno` is read matters. Joining strings may allocate, and an allocation is allowed to change `errno`, so each site copies it into a local before the message is built. Streams need a further precaution, because the standard does not promise that a failed `std::ofstream` sets `errno`. I clear it before the open and again before the write, so that a stale value is not blamed. If it is still zero after a failure, the helper substitutes `EIO`, since a message that ends in "Success" would be absurd.

Take a test that first calls `make_dir("d")` and then `write_file("d", "x")`. Today the open fails, the insertion does nothing, and the caller gets the path of `d` back as if a file were there. With the new behaviour the call throws, and on Linux the text is "TempDir: cannot open " followed by the full path and " for writing: Is a directory". Similarly, `ScopedEnv("A=B", "x")` constructs quietly today although `setenv` rejects a name that contains an equals sign. Afterwards it throws "ScopedEnv: cannot set 'A=B': Invalid argument".

The `mkdtemp` message needs one extra detail. The function modifies its argument in place, and what the buffer holds after a failure is not something I want to rely on. I therefore keep the untouched pattern in its own constant and pass a copy to `mkdtemp`. If the temporary folder is `/ro` and it is not writable, the text becomes "TempDir: mkdtemp failed for /ro/bramvelt-test-XXXXXX: Permission denied" instead of the bare two words.

The `TempDir` destructor has to be handled differently. Throwing from it would terminate the test program, and a leftover folder does not make a test's result wrong, so a line on stderr is the proportionate response. The `ec` that `remove_all` fills is currently ignored. The call clears it on success, so an earlier error from restoring permissions does not cause a false warning. A root that the test has already removed is not an error for `remove_all` either, so that case stays silent.

Callers such as the scan and cleanup tests use these helpers purely for setup, so they should see no difference while setup succeeds. A test that has quietly relied on a failed `write_file` would now stop with an exception, which is probably a mistake worth finding, though it still has to be checked by running the whole suite. New tests should pin the directory case and the invalid variable name, since both fail even for root, and should check that the text contains the path or the name. They should also confirm that empty contents still create an empty file.

@@ -5,18 +5,34 @@
  */
 #include "support/temp_dir.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace bramvelt::testing {
 
+namespace {
+
+// Throws `what` followed by the system's message for `error`. Callers copy errno before they build
+// `what`, because an allocation may change it. Streams need not set errno when they fail, so zero
+// is reported as a general I/O error.
+[[noreturn]] void throw_system_error(int error, const std::string& what) {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "bramvelt-test-XXXXXX").string();
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "bramvelt-test-XXXXXX").string();
+    std::string tmpl = pattern;
     // mkdtemp replaces the XXXXXX in place, so the folder's real name is read back from `tmpl`.
     if (::mkdtemp(tmpl.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throw_system_error(error, "TempDir: mkdtemp failed for " + pattern);
     }
     // Resolve links (such as a linked /tmp) so paths compare equal to what scans report.
     path_ = std::filesystem::canonical(tmpl).string();
@@ -41,6 +57,11 @@
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
+    // A leftover tree does not make the test's result wrong, so it is only reported.
+    if (ec) {
+        std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(),
+                     ec.message().c_str());
+    }
 }
 
 std::string TempDir::operator/(std::string_view relative) const {
@@ -51,8 +72,21 @@
 std::string TempDir::write_file(std::string_view relative, std::string_view contents) const {
     const std::string full = *this / relative;
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+    // errno is cleared before each step so that a stale value is never reported as the cause.
+    errno = 0;
     std::ofstream out(full, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        throw_system_error(error, "TempDir: cannot open " + full + " for writing");
+    }
+    errno = 0;
     out << contents;
+    // Closing flushes the buffer, so a late write error shows up here and not in the destructor.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw_system_error(error, "TempDir: cannot write " + full);
+    }
     return full;
 }
 
@@ -69,10 +103,12 @@
         had_ = true;
         old_ = old;
     }
-    if (value != nullptr) {
-        ::setenv(name_.c_str(), value, 1);
-    } else {
-        ::unsetenv(name_.c_str());
+    const int result =
+        value != nullptr ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+    if (result != 0) {
+        const int error = errno;
+        const std::string action = value != nullptr ? "set" : "unset";
+        throw_system_error(error, "ScopedEnv: cannot " + action + " '" + name_ + "'");
     }
 }
 
